The key conversion tests leave parts of the documented contract unchecked. In the key event cases that carry a platform keysym, the keysym and Qt's key name the same key, so the rule that the keysym decides is not really tested. The virtual key of an event is not checked separately from its assignment. Modifiers are tried only on a few chosen keys, and no sequence of several keys is converted. Please extend the tests to cover these points, along with unknown keys held with modifiers, so that a stored shortcut or hotkey cannot silently stop matching its key press.

The tests cover two conversions: between a stored assignment and a `QKeySequence`, and from a `QKeyEvent` to an assignment. An assignment holds the virtual key in bits 0..15 and the modifier flags in bits 16..19. The settings file stores these integers, so an error in either conversion would make a saved shortcut display wrongly or stop matching its key press.

The clearest gap is in the event cases that carry a keysym. The comment above them says that the keysym decides, but the cases cannot show it. `Qt::Key_A` comes with 0x41, `Qt::Key_Colon` with 0x3a and `Qt::Key_Insert` with 0xff9e, so both sources name the same key each time. A conversion that ignored the keysym and looked only at Qt's key would probably pass all of them.

The remedy is to let the two sources disagree. Take `Qt::Key_A` with Ctrl and keysym 0xffc2, which is F5. By the documented rule the assignment is `kKeyCtrl | kVkF5`, or 0x20074, while reading Qt's key would give 0x20041. The present table has no row that separates these two results. I add this one, a row with `Qt::Key_Q` and keysym 0x61 that must give 'A', and a row with `Qt::Key_Launch0` and the keypad 0 keysym, where Qt's key gives nothing by itself.

Three rows only sample the rule, so I also want a test over the whole key table. It builds each event with `Qt::Key_Launch0`, for which the tests already expect 0 when no keysym is present, so the keysym is the only useful input. The expected value comes from `VirtualKeyOfKeysym`, and the test first asserts that this value is not 0, because two zeros would otherwise compare equal and prove nothing. I could compare with the table's own code instead, but that would also test that no two entries share a keysym, which is a property of the table and not of this conversion. An entry whose keysym is 0 is skipped, because an event with that value reads as one without a keysym.

The event loop checks only `AssignmentOfKeyEvent`. `VirtualKeyOfKeyEvent` is a public function with its own contract, and a modifier key pressed alone must give its own code there. A new column in the table could state the expected code, but it would repeat what each row already says. The code is the assignment masked with `kKeyCodeMask`, so one more expectation in the loop covers every row. For `Qt::Key_Control` the assignment `kKeyCtrl | kVkControl` reduces to `kVkControl`, and for an unknown key 0 stays 0.

The opening comment promises that every named virtual key round-trips through Qt's key and keypad flag, which says nothing about modifiers. Those appear only on keys picked by hand. A flag lost for one group of keys, for example the keypad keys, whose Qt form already carries `Qt::KeypadModifier`, could therefore go unnoticed. I add Ctrl with keypad 0 and all four modifiers with K as explicit rows, because a failure there points directly at the wrong part.

Next to those rows, a loop takes each named key under every modifier combination. The four flags are adjacent bits, so counting from 0 to `kKeyModifierMask` in steps of `kKeyAlt` visits all sixteen. For F5, code 116, this runs from 0x74 through 0x10074, which is the stored value 65652, up to 0xF0074. Each value must turn into a sequence of exactly one key and come back unchanged. The count is an assertion that stops the test, because the next step reads the first key of the sequence.

The same loop then builds a key event from that first key and expects the same assignment. This is the property a user depends on: the sequence shown for a shortcut and the key press that triggers it must mean the same integer. Separate round trips would not prove it, since a sequence and an event could each be consistent and still disagree with each other.

Keys that are modifiers themselves have to stay out of this loop. Their own press reports them as held, so an event for Ctrl gives `kKeyCtrl | kVkControl` even though its modifier state is empty, and a comparison with the bare code would fail for a correct program. `ModifierOfVirtualKey` already identifies these keys, including the menu key, so I use it and do not keep a second list in the test. The event table still has rows for Ctrl and the left Windows key.

The header also says that only the first key of a sequence counts, and no existing case has more than one. Ctrl+K followed by Alt+F5 must give `kKeyCtrl | 'K'`. I pair it with a sequence whose first key is `Qt::Key_Launch0` and whose second is A. The result must be 0, because a conversion that searched for the first known key would return 'A' and bind a shortcut that nobody chose.

Unknown keys need the same care once modifiers are held. The present lines check 0xE9 and `Qt::Key_Launch0` only bare, so a conversion that returned just the Ctrl flag, 0x20000, would pass. Such a value looks assigned although it has no key. The new expectations require an empty sequence for `kKeyCtrl | 0xE9` and 0 for Ctrl with `Qt::Key_Launch0`, both as a sequence and as an event. `VirtualKeyOfQtKey` is also asked directly about that key, with and without the keypad flag.

All existing expectations stay in place, and the opening comment has to name the wider coverage. I derive each new expected value from the documented contract or from values that neighbouring cases already use, but the suite still has to be run to confirm them. If a disagreement row fails, I would look first at the order in which the event conversion consults its two sources.

@@ -3,8 +3,10 @@
  * integer that joins a virtual-key code with modifier flags such as kKeyCtrl and kKeyShift.
  * Sequences and assignments must convert in both directions, while keys without a Qt counterpart,
  * or modifiers held alone, give an empty sequence or 0. Every named virtual key must round-trip
- * through Qt's key and keypad flag. Key events built with and without a platform keysym must give
- * their assignment.
+ * through Qt's key and keypad flag and, unless it is a modifier key, through a sequence and a key
+ * event under every combination of modifiers. Only the first key of a sequence counts. Key events
+ * built with and without a platform keysym must give their assignment and their virtual key, and
+ * the keysym decides when it disagrees with Qt's key.
  */
 #include "widgets/common/qt_keys.h"
 
@@ -37,6 +39,9 @@
       {0xDC, QKeySequence(Qt::Key_Backslash)},
       {0x87, QKeySequence(Qt::Key_F24)},
       {kVkApps, QKeySequence(Qt::Key_Menu)},
+      {kKeyCtrl | kVkNumpad0, QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
+      {kKeyModifierMask | 'K',
+       QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_K)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeySequenceOfAssignment(c.assignment), c.sequence) << std::hex << c.assignment;
@@ -52,8 +57,13 @@
   // Modifier flags without a key code have no sequence.
   EXPECT_TRUE(KeySequenceOfAssignment(kKeyCtrl | kKeyAlt).isEmpty());  // modifiers alone
   EXPECT_TRUE(KeySequenceOfAssignment(0xE9).isEmpty());                // no Qt name
+  EXPECT_TRUE(KeySequenceOfAssignment(kKeyCtrl | 0xE9).isEmpty());
   EXPECT_EQ(AssignmentOfKeySequence(QKeySequence()), 0);
   EXPECT_EQ(AssignmentOfKeySequence(QKeySequence(Qt::Key_Launch0)), 0);
+  // The modifiers of an unknown key are dropped with it.
+  EXPECT_EQ(AssignmentOfKeySequence(QKeySequence(Qt::CTRL | Qt::Key_Launch0)), 0);
+  EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Launch0, false), 0);
+  EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Launch0, true), 0);
 }
 
 // Every virtual key Qt can name comes back as itself, so no two keys share a Qt key.
@@ -70,6 +80,43 @@
         << key.name;
   }
   EXPECT_EQ(named, static_cast<int>(VirtualKeys().size()));
+}
+
+TEST(QtKeys, OnlyTheFirstKeyOfASequenceCounts) {
+  const QKeySequence twoKeys(Qt::CTRL | Qt::Key_K, Qt::ALT | Qt::Key_F5);
+  ASSERT_EQ(twoKeys.count(), 2);
+  EXPECT_EQ(AssignmentOfKeySequence(twoKeys), kKeyCtrl | 'K');
+  // A later key does not stand in for an unknown first key.
+  EXPECT_EQ(AssignmentOfKeySequence(QKeySequence(Qt::Key_Launch0, Qt::Key_A)), 0);
+}
+
+// An assignment comes back from its sequence, and the key press the sequence describes gives the
+// same assignment.
+TEST(QtKeys, NamedKeysKeepTheirModifiers) {
+  for (const VirtualKey& key : VirtualKeys()) {
+    // The press of a modifier key adds the key's own flag, so it cannot match every combination.
+    if (ModifierOfVirtualKey(key.vk) != 0) continue;
+    // The flags are adjacent bits with kKeyAlt the lowest, so these steps visit all combinations.
+    for (std::int32_t modifiers = 0; modifiers <= kKeyModifierMask; modifiers += kKeyAlt) {
+      const std::int32_t assignment = modifiers | key.vk;
+      const QKeySequence sequence = KeySequenceOfAssignment(assignment);
+      ASSERT_EQ(sequence.count(), 1) << key.name << " " << std::hex << assignment;
+      EXPECT_EQ(AssignmentOfKeySequence(sequence), assignment) << key.name;
+      const QKeyEvent event(QEvent::KeyPress, sequence[0].key(), sequence[0].keyboardModifiers());
+      EXPECT_EQ(AssignmentOfKeyEvent(event), assignment) << key.name;
+    }
+  }
+}
+
+// Qt::Key_Launch0 gives no virtual key, so the result can come from the keysym alone.
+TEST(QtKeys, KeysymsNameTheKeyWhenQtsKeyIsUnknown) {
+  for (const VirtualKey& key : VirtualKeys()) {
+    if (key.keysym == 0) continue;  // reads as an event without a keysym
+    const int vk = VirtualKeyOfKeysym(key.keysym);
+    ASSERT_NE(vk, 0) << key.name;
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier, 0, key.keysym, 0);
+    EXPECT_EQ(VirtualKeyOfKeyEvent(event), vk) << key.name;
+  }
 }
 
 TEST(QtKeys, KeyEventsGiveTheirAssignment) {
@@ -92,11 +139,17 @@
       // A modifier key reports itself as held (Qt completes the state of its own press).
       {Qt::Key_Control, Qt::NoModifier, 0, kKeyCtrl | kVkControl},
       {Qt::Key_Launch0, Qt::NoModifier, 0, 0},
+      {Qt::Key_Launch0, Qt::ControlModifier, 0, 0},  // no key, so no modifiers either
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0, kKeyCtrl | 0x6B},
       // With a keysym from the platform, the keysym decides.
       {Qt::Key_0, Qt::KeypadModifier, 0xffb0, kVkNumpad0},
       {Qt::Key_A, Qt::ShiftModifier, 0x41, kKeyShift | 'A'},
       {Qt::Key_Colon, Qt::ShiftModifier, 0x3a, kKeyShift | 0xBA},
       {Qt::Key_Insert, Qt::KeypadModifier, 0xff9e, kVkInsert},
+      // Here Qt's key does not name the key of the keysym.
+      {Qt::Key_Q, Qt::NoModifier, 0x61, 'A'},
+      {Qt::Key_A, Qt::ControlModifier, 0xffc2, kKeyCtrl | kVkF5},
+      {Qt::Key_Launch0, Qt::AltModifier, 0xffb0, kKeyAlt | kVkNumpad0},
   };
   for (const Case& c : cases) {
     // The keysym is passed as Qt's native virtual key, with the scan code and native modifiers
@@ -105,6 +158,9 @@
     // With keysym 0x3a, Shift+Colon gives the same code, 0xBA, that Key_Semicolon gives alone,
     // plus Shift.
     EXPECT_EQ(AssignmentOfKeyEvent(event), c.assignment) << std::hex << c.key << " " << c.keysym;
+    // The virtual key is the assignment without its modifier flags.
+    EXPECT_EQ(VirtualKeyOfKeyEvent(event), c.assignment & kKeyCodeMask)
+        << std::hex << c.key << " " << c.keysym;
   }
 }
 
